The code behind DescribeChanges repeats itself. The " -> " wording is built separately for an equipped slot and for the stored count, and the sign-and-name word for an owned skill is built once for losses and again for gains. The loop that compares the owned lists also mixes "has this list ended?" checks into its choice between the two. Each wording should have a single definition, and the loop and count condition should be easier to read. Every returned string, and the order of the strings, must stay exactly the same.

DescribeChanges returns short strings that people read and that the program also passes on: the command line puts them into its output under "changes", the undo code iterates over them, and a test compares the whole vector exactly. The precise text therefore matters, yet it is assembled in several places. The equipped branch joins two entries of SkillNames with " -> ", and the count branch joins two std::to_string results with the same literal. In the owned walk, one branch builds std::string("-") plus a name and the next builds std::string("+") plus a name. Someone adjusting either format has to find both copies.

The walk itself is harder to read than it needs to be. It runs while i < n || j < m, so inside the body either index may already be at its end. The match branch therefore repeats i < n && j < m, and the deletion branch reads j == m || (i < n && common[i + 1][j] >= common[i][j + 1]). That condition answers two questions at once: whether a list has run out, and which side to advance when both still have rows.

I separate those questions. The main loop runs only while both lists have rows, so its branches need just the equality test and the comparison of the two common entries. Two short loops then finish whichever list remains. At most one of them does any work, because the main loop ends only when i has reached n or j has reached m. The order is preserved: today, j == m sends every remaining before row to the "-" branch, and i == n makes both earlier conditions false, so every remaining after row goes to the "+" branch. The >= stays as it is, because on a tie it puts the loss ahead of the gain.

For the wording I add two small functions in the anonymous namespace. FromTo joins two strings with " -> ", and SkillWord puts a sign character in front of a skill's name. FromTo takes const std::string& so that it accepts both the const char* entries of SkillNames and the std::to_string results. I considered a single formatter for every kind of change, but the "equipped" and "count" prefixes differ and each appears once, so they are clearer left at their call sites. Splitting the walk does mean two more push_back calls, but they go through SkillWord, so the format itself is not repeated.

The count condition also compares against kOwnedCapacity twice, once for each record. Asking whether the larger of the two counts exceeds the capacity is the same test, and both arguments to std::max are the same std::uint8_t field, so the template deduces one type. The inequality in front of it stays, since two equal counts past the capacity must still produce no word.

Two inputs show the equivalence. Suppose before lists Dash and after lists Dash and Max. The present loop matches the first rows, then finds i equal to n, falls through to the last branch and pushes "+Max". The new main loop makes the same match and stops, and the loop over the remaining after rows pushes "+Max". For the stored count, kOwnedCapacity is 20, so going from 21 to 25 gives "count 21 -> 25" under both versions, while going from 19 to 20 gives no count word under either.

The exact comparison in the history test already guards the wording. The cases worth having there are a list that only grows, one that only shrinks, a replaced row where the "-" word comes before the "+" word, and counts on either side of the capacity, with the larger value in before as well as in after. Whether all of these are covered still has to be checked. The function's signature does not change, so callers need no adjustment. The extra temporary strings cost nothing that matters for lists this short.

@@ -5,6 +5,16 @@
 #include "catalogue/skill_names.h"
 
 namespace {
+
+// What was there and what is there now, as an equipped slot and the count both show it: "Dash -> Max".
+std::string FromTo(const std::string& from, const std::string& to) {
+    return from + " -> " + to;
+}
+
+// An owned skill that came or went, behind its sign: "+Rugal", "-Dash".
+std::string SkillWord(char sign, SkillId id) {
+    return sign + std::string(SkillNames[id]);
+}
 
 // The owned skills that went and came, in list order, from a longest common subsequence of the two lists:
 // a deleted row is one "-", an added one one "+", a replaced one "-" and "+".
@@ -21,15 +31,22 @@
     }
     int i = 0;
     int j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && before.owned[i] == after.owned[j]) {
+    while (i < n && j < m) {
+        if (before.owned[i] == after.owned[j]) {
             ++i;
             ++j;
-        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            words.push_back(std::string("-") + SkillNames[before.owned[i++]]);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            words.push_back(SkillWord('-', before.owned[i++]));
         } else {
-            words.push_back(std::string("+") + SkillNames[after.owned[j++]]);
+            words.push_back(SkillWord('+', after.owned[j++]));
         }
+    }
+    // One list has run out: whatever is left of the other went or came.
+    while (i < n) {
+        words.push_back(SkillWord('-', before.owned[i++]));
+    }
+    while (j < m) {
+        words.push_back(SkillWord('+', after.owned[j++]));
     }
 }
 
@@ -40,16 +57,16 @@
     for (int slot = 0; slot < kEquippedSlots; ++slot) {
         if (before.equipped[slot] != after.equipped[slot]) {
             words.push_back("equipped " + std::to_string(slot + 1) + ": " +
-                            SkillNames[before.equipped[slot]] + " -> " + SkillNames[after.equipped[slot]]);
+                            FromTo(SkillNames[before.equipped[slot]], SkillNames[after.equipped[slot]]));
         }
     }
     DescribeOwned(before, after, words);
     // Within the capacity the count is the list's length, which the words above already change; only a count
     // past it says something of its own.
     if (before.ownedCount != after.ownedCount &&
-        (before.ownedCount > kOwnedCapacity || after.ownedCount > kOwnedCapacity)) {
-        words.push_back("count " + std::to_string(before.ownedCount) + " -> " +
-                        std::to_string(after.ownedCount));
+        std::max(before.ownedCount, after.ownedCount) > kOwnedCapacity) {
+        words.push_back("count " + FromTo(std::to_string(before.ownedCount),
+                                          std::to_string(after.ownedCount)));
     }
     // Slots past the list in both are not shown anywhere, but are bytes of the file all the same.
     const int listed = std::max(VisibleOwnedCount(before), VisibleOwnedCount(after));
